The broker client test that points JOL_OMS_HOST at local servers does not always restore it. If the test ends early, the variable keeps a stopped server's address, and if it was unset before, it ends up set but empty. Later tests in the process should find the variable as it was before.

The test reads JOL_OMS_HOST into `host` with `qgetenv` at the start and writes it back with `qputenv` as its last statement. The comment above the read promises that the value is put back for the tests that follow, but that holds only when execution reaches the last line. A fatal GoogleTest assertion returns from the body, and `place_order` throws `KiteException` on a refusal or an unreadable answer. Either one, if it ends the test, skips the final `qputenv`.

There is a second gap even when the test passes. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty value, and the test does not check `host.isNull()`, which would tell the two apart. If the variable is unset at the start, the closing `qputenv` leaves it defined and empty on Unix. Whether the client treats the two states alike still has to be checked, but the test should not depend on that.

I move the restore into the destructor of a small class, `HostVariable`, which is created before the first server and client. The destructor runs on a normal end, on an early return and when a caught exception unwinds the body. Catching exceptions around the whole body would still miss the early return, and repeating the restore before each exit would be easy to forget. The constructor also records `qEnvironmentVariableIsSet`, so the destructor can choose between `qputenv` and `qunsetenv`. Because the object is declared first, it is destroyed last, after the test's own servers and clients. Copying is deleted so that the value is restored once.

Suppose the variable holds `http://127.0.0.1:9000` and the first `place_order` throws. At present the variable keeps the address of `big`, whose server is gone by then; with the destructor it is `http://127.0.0.1:9000` again. Suppose instead it is unset and the test passes. At present it ends as an empty value on Unix; with the destructor it is unset again. The expectations about order ids stay as they are, and I add no separate case for the restore, since the class only serves this test's setup.

@@ -139,11 +139,30 @@
         EXPECT_NE(record(QString(R"("status":"%1")").arg(s)).status, OrderStatus::Other) << s;
 }
 
+// Puts JOL_OMS_HOST back as it was found, however the test ends: a failed ASSERT returns early and
+// an exception leaves the body. A variable that was not set is unset again, not left empty.
+class HostVariable {
+public:
+    HostVariable() : wasSet_(qEnvironmentVariableIsSet("JOL_OMS_HOST")), value_(qgetenv("JOL_OMS_HOST")) {}
+    ~HostVariable() {
+        if (wasSet_)
+            qputenv("JOL_OMS_HOST", value_);
+        else
+            qunsetenv("JOL_OMS_HOST");
+    }
+    HostVariable(const HostVariable &) = delete;
+    HostVariable &operator=(const HostVariable &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 // The broker client reads the ids of its own answers the same way.
 TEST(OrderAnswers, ThePlacementAndTheDaysOrdersKeepEveryDigit) {
-    // The variable belongs to the whole process, so the value found here is put back at the end
+    // The variable belongs to the whole process, so its state found here is put back at the end
     // for the tests that follow.
-    const QByteArray host = qgetenv("JOL_OMS_HOST");
+    const HostVariable restoredAtEnd;
     TinyHttp big(R"({"status":"success","data":{"order_id":9007199254740993}})");
     // The address is set before the client is built, and every server below gets a client of its
     // own.
@@ -185,7 +204,6 @@
             EXPECT_EQ(e.kind(), KiteError::Data);
         }
     }
-    qputenv("JOL_OMS_HOST", host);
 }
 
 TEST(KiteErrors, KindsFollowTheBrokersErrorTypes) {
